The help window shows a whole topic in a read-only box that scrolls, and there is no way to look for a word in it. Someone who wants one particular instruction has to read through the text.

Please let the reader press Ctrl+F to open a search field that finds words while they are typed, ignoring case. Enter should go to the next occurrence and Shift+Enter to the previous one, continuing from the other end of the text. Words that do not occur should be visibly marked. Esc in the field should close only the field. A tooltip on the text should mention Ctrl+F.

The window has one job, which is to let somebody read a topic, and txtGuida is where the reading happens. The box is 625 by 350 pixels, read-only, wrapped to its width, and has a scroll bar when the text needs one. The window itself has a fixed size, so a long topic can be read only by scrolling. QPlainTextEdit can search its document, but it offers the reader no field or key for that, and nothing around the box supplies one.

I want the search to live inside this window and to cost nothing while it is unused. A permanent field would need room, and the comment beside the geometry shows how little there is: the box ends at 486 and btnChiudi starts at 490. I therefore create the field hidden and open it with Ctrl+F. While it is open, the box gives up 32 pixels at its lower end, 28 for the field and 4 for a gap. The box then has a height of 318 and ends at 454, and the field occupies 458 to 486. Everything below 486 stays where it is, and closing the field restores the original rectangle.

The alternative would be a separate find dialog. The help window already runs modally, so that would put a second window on top of it, probably covering the text being searched. A field in the same panel is simpler, and it disappears together with the window, which matters because a new help window is created for each request and deleted afterwards.

The class declaration stays as it is. The field and its shortcuts need no members, since the lambdas can capture the two widgets they work on. I put the work into two functions in the unnamed namespace: AddSearch builds the field and its keys, and FindInText performs one search. The handlers go through GuardedConnect, the way this program connects its windows' handlers, so an exception does not unwind through Qt.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The latter moves the box's own cursor, so wrapping around would mean jumping to one end first and jumping back when nothing is found, and that could change the scroll position. With the document's function I obtain a separate QTextCursor and hand it to the box only when it holds a match. An unsuccessful search therefore leaves both the selection and the scroll position alone.

Take the text "Premere Salva. Poi premere Chiudi." as an example. Today Ctrl+F does nothing in this window. With the field open, typing "premere" selects the first word, positions 0 to 7, because the search ignores case by default. Enter continues from 7 and selects the occurrence at 19. A second Enter finds nothing after 26, starts again at the beginning and returns to 0. Shift+Enter at that point finds nothing before 0, starts from the end and selects the one at 19.

Searching while the user types needs a different starting point from Enter. If each new letter searched from the end of the current selection, typing "premere" would leap from one occurrence to the next although the first one still matches. So the textChanged handler collapses a copy of the cursor to the start of the selection and searches from there. Enter and Shift+Enter pass the cursor with its selection, and find then starts at the selection's end or start, depending on the direction.

If the user types "premerx", neither attempt finds anything. The field's letters turn crimson, in the colour #DC143C, and the box keeps the last match, the first six letters "Premer". Correcting the word clears the style sheet again. An empty field also gives no match, but it must not count as a failure, so I test for that separately and keep the normal colour. I use textChanged rather than textEdited so that a program that sets the text, such as a test, gets the same search as a user.

The keys need care, because this is a QDialog. QLineEdit lets Enter travel on to the dialog, and a QPushButton there is auto-default unless told otherwise, so Enter would probably press btnChiudi and close the help. Esc would reject the dialog. Shortcuts attached to the field with Qt::WidgetShortcut take both keys first, and only while the field has the focus. With the focus in the text box, Esc still reaches the dialog. I register Key_Return and Key_Enter separately because the numeric keypad sends the second one.

The focus stays in the field during a search, so the box paints its match with the inactive highlight colours. On some Windows styles these are a pale grey that is hard to see on white. I copy the active highlight colours into the inactive group of the box's palette, which makes a match equally visible in both states. The only other effect is that text selected by hand keeps its strong colour when the focus leaves the box.

A shortcut that nobody knows about helps nobody, so the box gets a tooltip in Italian, like the rest of the window, that mentions Ctrl+F. I bind that key combination explicitly instead of using QKeySequence::Find, so that the tooltip and the binding cannot differ between platforms. The field also has a placeholder text and an object name, edtCerca, by which a test can find it. AddSearch has to run after the geometry is set, because it remembers that rectangle.

A test should check that the field is hidden at first and the box is 350 pixels high, that Ctrl+F makes the box 318 pixels high and shows the field, and that Esc in the field restores 350 without closing the window. It should set the example text, check the selection start through 0, 19 and 0 with Enter, and check 19 after Shift+Enter. It should also confirm that an unknown word keeps the selection and that Enter in the field leaves the window open.

@@ -2,7 +2,7 @@
  * Shows one help text in a window of fixed size, with a link that opens the PDF guide. While the
  * program loads, a function is registered that creates such a window for a given title and text,
  * runs it modally and deletes it. SetTopic writes into widgets that MakeContents creates, so the
- * contents must exist before it is called.
+ * contents must exist before it is called. Ctrl+F opens a field that searches the help text.
  */
 #include "app/ui/TfrmGuida.h"
 
@@ -18,8 +18,13 @@
 #include "widgets/ShowHelp.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TfrmGuida *frmGuida = nullptr;
 
@@ -38,6 +43,81 @@
     });
     return true;
 }();
+
+// Selects the next occurrence of the field's text after 'from', or the previous one before it when
+// searching backward, and goes on from the other end of the text when there is none. Words that
+// occur nowhere turn crimson in the field, and the box keeps its selection and scroll position.
+void FindInText(QPlainTextEdit *box, QLineEdit *field, const QTextCursor &from, QTextDocument::FindFlags direction = {})
+{
+    const QString wanted = field->text();
+    QTextDocument *document = box->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (!match.isNull())
+        box->setTextCursor(match);
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    field->setStyleSheet(missing ? QStringLiteral("color: #DC143C;") : QString());
+}
+
+// Gives the window a search field for the box, hidden until Ctrl+F is pressed. The open field
+// takes its room from the lower end of the box, whose geometry must be set before.
+void AddSearch(QWidget *window, QPlainTextEdit *box)
+{
+    constexpr int fieldHeight = 28;
+    constexpr int gap = 4;
+    const QRect whole = box->geometry();
+
+    auto *field = new QLineEdit(box->parentWidget());
+    field->setObjectName(QStringLiteral("edtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nel testo della guida"));
+    field->setGeometry(whole.x(), whole.y() + whole.height() - fieldHeight, whole.width(), fieldHeight);
+    field->hide();
+
+    // The focus is in the field during a search, so the match in the box needs the strong colours
+    // without the focus too.
+    QPalette colors = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    box->setPalette(colors);
+
+    GuardedConnect(field, &QLineEdit::textChanged, window, [box, field] {
+        // From the start of the current match, which may still fit the longer text.
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInText(box, field, from);
+    });
+
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    GuardedConnect(open, &QShortcut::activated, window, [box, field, whole] {
+        box->setGeometry(whole.adjusted(0, 0, 0, -(fieldHeight + gap)));
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    // Taken as shortcuts of the field, because the dialog would close on Esc and on Enter.
+    const auto onKey = [window, field](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        GuardedConnect(shortcut, &QShortcut::activated, window, handler);
+    };
+    const auto next = [box, field] { FindInText(box, field, box->textCursor()); };
+    const auto previous = [box, field] { FindInText(box, field, box->textCursor(), QTextDocument::FindBackward); };
+    onKey(QKeySequence(Qt::Key_Return), next);
+    onKey(QKeySequence(Qt::Key_Enter), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), previous);
+    onKey(QKeySequence(Qt::Key_Escape), [box, field, whole] {
+        box->setFocus();
+        field->hide();
+        box->setGeometry(whole);
+    });
+}
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
@@ -84,7 +164,7 @@
     txtGuida = new QPlainTextEdit(panel);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     // The box ends at 136 + 350 = 486, just above btnChiudi at 490. Both have their right edge at
-    // 633: 8 + 625 and 472 + 161.
+    // 633: 8 + 625 and 472 + 161. An open search field shortens the box but ends at 486 as well.
     txtGuida->setGeometry(8, 128 + 8, 625, 350);
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -95,6 +175,8 @@
     textFont.setPointSize(12);
     textFont.setBold(true);
     txtGuida->setFont(textFont);
+    txtGuida->setToolTip(QStringLiteral("Premere Ctrl+F per cercare nel testo"));
+    AddSearch(this, txtGuida);
 
     imgPDF = new PictureButton(panel);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
